The rules for which bracketed parts a problem line must have are worked out twice. `CheckProblemLine` takes the answer and the unit off the line itself, then has `SplitProblemLine` take them off again. It reports `StrayBracket` only because the split failed for some other reason than the one it tested first. If the bracket rules change, the two functions can drift apart and name the wrong fault. The rules should stand in one place, and the reported fault should come directly from the rule that was broken. Results must stay as they are for every line.

`SplitProblemLine` takes the answer and the unit off the front of the line, takes a third part if the rest still holds a "]", and returns `std::nullopt` as soon as one of these steps fails. That return value cannot say which step failed. `CheckProblemLine` needs to know, because a missing answer or unit is `NoBrackets`, while a "]" in the text that has no "[" before it is `StrayBracket`.

The present code gets around this by repeating the start of the split. `CheckProblemLine` copies the line into `rest`, calls `TakePart` twice and discards both strings, then calls `SplitProblemLine` on the full line. If that second pass fails, it returns `StrayBracket` by elimination. This is correct today, but only because exactly one cause of failure remains after the first two parts have been found. If the split ever gets another reason to fail, `CheckProblemLine` will report it as a stray bracket without anyone noticing.

The cause is that the knowledge of what went wrong exists only inside the split and is lost at its return. I therefore move the splitting into a file-local function, `ReadParts`, which fills a `TProblemLineParts` and returns a `ProblemLineFault`. Each failing step returns its own fault: `NoBrackets` for the answer or the unit, `StrayBracket` for the third part. `SplitProblemLine` turns any fault into `std::nullopt`, and `CheckProblemLine` passes the fault on and otherwise continues with the parts.

I considered calling `SplitProblemLine` first and looking for the cause only after it fails. That would save the double pass for good lines, but the two mandatory parts would still be tested in two places, which is the real weakness. Changing the return type of `SplitProblemLine` so that it carries the fault is not an option either, because the loader, the generator and several tests use it as an optional. A helper in the anonymous namespace leaves both public signatures alone, and the enum it needs already exists in the header.

Take the line "[12,5][kg]Wie ] viel". At present `CheckProblemLine` takes "12,5" and "kg" once for itself, then `SplitProblemLine` takes them again, finds a "]" in "Wie ] viel", gets no third part and returns `std::nullopt`, which becomes `StrayBracket`. With `ReadParts` the two parts are taken once, the same third step fails, and `StrayBracket` is returned at that point. `SplitProblemLine` still gives `std::nullopt` for this line. For "[12,5]kg" the second `TakePart` fails, so the result is `NoBrackets` both before and after.

The order of the checks matters when a line has more than one fault. "[abc][kg]a ] b" has an answer that is no number and also a stray bracket. Today the bracket is reported, since the split comes before `ParseNumber`. `ReadParts` also finishes before `ParseNumber` is called, so the answer is still `StrayBracket` and not `AnswerNotNumber`. The length and percent checks keep their places after that.

`ReadParts` writes into its argument as it goes, so after a fault the structure may be only partly filled. Neither caller looks at it in that case: one returns `std::nullopt`, the other returns the fault. I state this in the comment above the function so that a later caller does not rely on half a result. Because `parts` in `CheckProblemLine` is then a plain structure and no longer an optional, the later uses of `Answer` and `Text` change from `->` to a dot, with no change in meaning.

Tests should pin the behaviour down from outside, through the two public functions. Useful cases are a line without any bracket, one with an answer but no unit, one with a stray "]", and the line above that combines a stray bracket with a bad answer. A line such as "[5][m][x =]" is also worth having: it should split into the prompt "x =" and an empty text, and its check should give `None`. These expectations hold for the present code too, so they can guard the restructuring.

@@ -15,6 +15,24 @@
     std::string part(rest.substr(1, close - 1));
     rest.remove_prefix(close + 1);
     return part;
+}
+
+// Reads the bracketed parts and the text of a line into `parts` and tells what is wrong with the
+// brackets. After a fault `parts` may be filled only partly.
+ProblemLineFault ReadParts(std::string_view line, TProblemLineParts& parts) {
+    auto answer = TakePart(line);
+    if (!answer) return ProblemLineFault::NoBrackets;
+    auto unit = TakePart(line);
+    if (!unit) return ProblemLineFault::NoBrackets;
+    parts.Answer = std::move(*answer);
+    parts.Unit = std::move(*unit);
+    if (line.find(']') != std::string_view::npos) {
+        parts.Prompt = TakePart(line);
+        // A "]" without its "[" cannot start an extra text: the rest stays the problem text.
+        if (!parts.Prompt) return ProblemLineFault::StrayBracket;
+    }
+    parts.Text = std::string(line);
+    return ProblemLineFault::None;
 }
 
 // The arguments of a problem text: first name, second name, percent sign.
@@ -55,38 +73,25 @@
 
 std::optional<TProblemLineParts> SplitProblemLine(std::string_view line) {
     TProblemLineParts parts;
-    auto answer = TakePart(line);
-    if (!answer) return std::nullopt;
-    auto unit = TakePart(line);
-    if (!unit) return std::nullopt;
-    parts.Answer = std::move(*answer);
-    parts.Unit = std::move(*unit);
-    if (line.find(']') != std::string_view::npos) {
-        parts.Prompt = TakePart(line);
-        // A "]" without its "[" cannot start an extra text: the rest stays the problem text.
-        if (!parts.Prompt) return std::nullopt;
-    }
-    parts.Text = std::string(line);
+    if (ReadParts(line, parts) != ProblemLineFault::None) return std::nullopt;
     return parts;
 }
 
 ProblemLineFault CheckProblemLine(std::string_view line) {
-    // Find out first whether the two mandatory parts are there, then what is wrong with the rest.
-    std::string_view rest = line;
-    if (!TakePart(rest) || !TakePart(rest)) return ProblemLineFault::NoBrackets;
-    const auto parts = SplitProblemLine(line);
-    if (!parts) return ProblemLineFault::StrayBracket;
+    TProblemLineParts parts;
+    if (const ProblemLineFault fault = ReadParts(line, parts); fault != ProblemLineFault::None)
+        return fault;
 
-    const auto answer = ParseNumber(parts->Answer);
+    const auto answer = ParseNumber(parts.Answer);
     if (!answer) return ProblemLineFault::AnswerNotNumber;
     TFixedNumber normalized = *answer;
     NormalizeNumber(normalized);
     // The pupil types the answer as the drill shows it when it was wrong.
-    if (CodePointCount(parts->Answer) > MaxAnswerCharacters ||
+    if (CodePointCount(parts.Answer) > MaxAnswerCharacters ||
         FormatNumber(normalized).size() > MaxAnswerCharacters)
         return ProblemLineFault::AnswerTooLong;
 
-    if (!ScanDirectives(parts->Text, [](size_t) {})) return ProblemLineFault::StrayPercent;
+    if (!ScanDirectives(parts.Text, [](size_t) {})) return ProblemLineFault::StrayPercent;
     return ProblemLineFault::None;
 }
 
